On the minimap, a marker beyond the map's edge is drawn as the same dot as one just inside it, pushed to the border. The player cannot tell whether it is on the map, how far off it is or, near a corner, which way it lies.

Enemies and other non-player markers outside the map should instead appear as arrows at the border, pointing along their true bearing and shrinking with distance. Same-coloured arrows that would crowd together should become one arrow with a count. Markers on the map, and the player's own arrow, should look as they do now.

The marker loop in `DrawMinimap` turns each marker's world position into a window position `p` and then clamps `p` to a rectangle inset by 4 design pixels on every side. After that clamp nothing remembers whether the marker was really there or was dragged in from outside. An enemy or other marker then gets the same circle of radius 4.5 in either case, so the information is lost before anything is drawn.

The clamp also works on x and y separately, which distorts the direction. I take a 200 by 200 design pixel map showing 80 m, which are the defaults of `MinimapView`, at a scale of 1. One metre is then 2.5 pixels and the edge is 100 pixels from the centre. An enemy 60 m east and 80 m north has the offset (150, -200), and the clamp puts its dot at (96, -96). That reads as exactly north-east, 45 degrees, while the true bearing is about 37 degrees.

Distance disappears as well. An enemy 41 m due east has an offset of 102.5 pixels and one 400 m due east has an offset of 1000 pixels. Both become a dot at (96, 0), one exactly on top of the other. An enemy 39.5 m away, which really is on the map at 98.75 pixels, also lands on (96, 0). So three quite different situations give one picture.

The fix has to separate the two cases before the clamp. I treat a non-player marker as off the map when its offset exceeds `half` on either axis, which is the map's real edge and not the inset. A marker between the inset and the edge is still on the map, so it keeps today's dot and today's clamp. The comparison is strict, so a marker exactly on the edge also stays a dot.

For an off-map marker I want the point where the line from the map's centre to the marker crosses the border. The radial fill in this same file already solves that problem for its fan points: it takes the smaller of `half.x / |d.x|` and `half.y / |d.y|`, with a guard for directions almost parallel to an axis. Writing a second copy of that arithmetic would be a mistake, so I move it into a helper, `EdgePoint`, that both places call. The formula and the guard are unchanged, so the radial fill produces the same points.

In the example, the direction is (0.6, -0.8). The ratios are about 166.7 and 125, so the arrow's tip goes to (75, -100) from the centre. That is on the top border and on the true bearing. For a marker due east the tip is at (100, 0), so the straight cases stay on the side where the dot used to be.

The arrow's shape can come from the player's marker, which is already a triangle with a dark outline built from a forward vector. I extract it as `DrawArrow` and keep its proportions: the tail lies 0.6 of the length behind the middle and the half width is 0.7 of the length. The player still uses a length of 9, the same outline colour and the same thickness, so that arrow does not change. The pointers are smaller, 7 at most, which keeps the two easy to tell apart, as do their place on the border and their colour.

Size carries the distance. I compare the marker's distance from the centre with the distance to the border along the same line, so the measure is fair on a diagonal and on a map that is not square. The length runs from 7 just beyond the border down to 4.5 at four times that distance, and it stays at 4.5 from there on. In the diagonal example the marker is 250 pixels out and the border 125, a ratio of 2, which gives a length of about 6.2. I considered fading the colour instead, but a faint arrow is hard to see over a busy map and the marker's colour already has a meaning.

Arrows on the same bearing would still hide one another, just as the dots do. I therefore sort the pointers by distance, nearest first, and let a farther one join a nearer one when their tips are less than 10 design pixels apart. The joined arrow keeps the nearest marker's size and direction, because the nearest one matters most, and shows how many it stands for. The enemies at 41 m and 400 m due east become one arrow of length about 7 with the number 2 beside it.

Only pointers of equal colour join. The colour is the one thing here that tells kinds of markers apart, and a count over mixed colours would claim something false. Pointers of different colours on one bearing can still overlap, and there the nearest is drawn last and so lies on top. The sort is stable, so markers at equal distance keep their order in `map.markers`, and the picture does not flicker between frames when nothing has moved.

The number goes behind the tail, towards the centre, so that the border does not cut it off. I express it as a `UiTextCommand` and pass it to `DrawText`, which takes design coordinates, so the window point goes through `WindowToDesign` first. An empty rectangle with `MiddleCenter` and no wrapping centres the text on that point. A dark copy one design pixel down and to the right keeps the white digits readable over bright ground. A lone pointer shows no number.

The drawing order follows nearness. Pointers are drawn first, then the dots on the map, then the player on top as before. Everything stays inside the existing clip rectangle, and the frame line is still drawn over the border afterwards. The player is excluded from the off-map test, because that arrow shows a heading, and turning it towards its own position would give it a second meaning. If the player is ever outside the map, it still sits at the inset with its own heading.

Degenerate sizes need a little thought. With a zero-sized picture both `half` and the scale from metres are zero, so each offset is zero, the strict comparison fails and there are no pointers at all. An off-map marker has a nonzero offset by definition, so dividing by its length to get the direction is safe.

A test that reads pixels back should check that a marker inside the map still gives its dot. It should also check that the diagonal example colours the top border about 75 design pixels right of the centre and leaves the corner clear. Two equal-coloured markers on one bearing should give one arrow and a number, while two of different colours should give none. A marker exactly at the edge is worth pinning down too, since it decides between a dot and an arrow. A partly filled radial image deserves a check as well, because it now shares the border calculation.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -27,6 +28,21 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF,
                                 0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2713, 0x2718, 0};
 
+// The minimap's markers, in design pixels. An arrow's length is from its middle to its tip.
+constexpr float kMarkerInset = 4.f;   // a marker on the map keeps this far inside the map's edge
+constexpr float kDotRadius = 4.5f;    // a marker on the map
+constexpr float kPlayerArrow = 9.f;   // length of the player's arrow
+constexpr float kPointerNear = 7.f;   // length of the pointer to a marker just beyond the edge
+constexpr float kPointerFar = 4.5f;   // and to one kPointerRange times as far away as the edge, or more
+constexpr float kPointerRange = 4.f;
+constexpr float kPointerMerge = 10.f;  // pointers of one colour with tips closer than this become one
+constexpr float kCountSize = 13.f;     // text size of a merged pointer's count
+constexpr float kCountGap = 7.f;       // from the pointer's tail to the middle of its count
+
+// An arrow's shape, as parts of its length.
+constexpr float kArrowTail = 0.6f;       // from the middle back to the tail
+constexpr float kArrowHalfWidth = 0.7f;  // from the axis to a tail corner
+
 ImU32 ToColour(const glm::vec4& c) {
   const glm::vec4 k = glm::clamp(c, glm::vec4(0.f), glm::vec4(1.f));
   return IM_COL32(static_cast<int>(k.x * 255.f + 0.5f), static_cast<int>(k.y * 255.f + 0.5f),
@@ -34,6 +50,47 @@
 }
 
 ImVec2 V(glm::vec2 v) { return {v.x, v.y}; }
+
+// Where the ray from a rectangle's centre in direction `d` (of length 1) meets the rectangle's edge.
+glm::vec2 EdgePoint(glm::vec2 centre, glm::vec2 half, glm::vec2 d) {
+  const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX,
+                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX);
+  return centre + d * t;
+}
+
+// A filled arrow with a dark outline; `length` is in window units, `s` window units per design pixel.
+void DrawArrow(ImDrawList* dl, glm::vec2 middle, glm::vec2 forward, float length, ImU32 fill, float s) {
+  const glm::vec2 side = glm::vec2(-forward.y, forward.x) * (length * kArrowHalfWidth);
+  const glm::vec2 tip = middle + forward * length, tail = middle - forward * (length * kArrowTail);
+  dl->AddTriangleFilled(V(tip), V(tail + side), V(tail - side), fill);
+  dl->AddTriangle(V(tip), V(tail + side), V(tail - side), IM_COL32(0, 0, 0, 200), 1.5f * s);
+}
+
+// An arrow at the minimap's edge that stands for markers beyond it. Window units.
+struct MapPointer {
+  glm::vec2 tip;
+  glm::vec2 forward;  // from the map's centre towards the marker, length 1
+  float distance;     // from the map's centre to the marker
+  float length;
+  ImU32 colour;
+  int count = 1;      // markers it stands for
+};
+
+// Sorts the pointers nearest first and joins each to a nearer one of its colour whose tip is
+// closer than `within`; the nearer one keeps its place and size and counts both.
+std::vector<MapPointer> MergePointers(std::vector<MapPointer> all, float within) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const MapPointer& a, const MapPointer& b) { return a.distance < b.distance; });
+  std::vector<MapPointer> merged;
+  for (const MapPointer& p : all) {
+    const auto nearer = std::find_if(merged.begin(), merged.end(), [&](const MapPointer& m) {
+      return m.colour == p.colour && glm::distance(m.tip, p.tip) < within;
+    });
+    if (nearer != merged.end()) ++nearer->count;
+    else merged.push_back(p);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -258,9 +315,7 @@
   dl->PrimWriteVtx(V(centre), uvOf(centre), col);
   for (float angle : angles) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
-    const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX,
-                             std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX);
-    const glm::vec2 p = centre + d * t;
+    const glm::vec2 p = EdgePoint(centre, half, d);
     dl->PrimWriteVtx(V(p), uvOf(p), col);
   }
   for (int i = 0; i < segments; ++i) {
@@ -349,26 +404,58 @@
   const glm::vec2 centre = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
   const float halfWorldH = std::max(map.worldSize, 1.f) * 0.5f;
   const float unitsPerMetre = half.y / halfWorldH;
+  const float s = box_.scale;
+  // North (+Z) is up on the map.
+  const auto offsetOf = [&](const MinimapMarker& m) {
+    return glm::vec2(m.position.x - map.target.x, -(m.position.z - map.target.z)) * unitsPerMetre;
+  };
+  // The player's arrow shows a heading, so it never turns into a pointer.
+  const auto offMap = [&](const MinimapMarker& m, glm::vec2 offset) {
+    return m.kind != MinimapMarker::Kind::Player && (std::abs(offset.x) > half.x || std::abs(offset.y) > half.y);
+  };
+  std::vector<MapPointer> pointers;
+  for (const MinimapMarker& m : map.markers) {
+    const glm::vec2 offset = offsetOf(m);
+    if (!offMap(m, offset)) continue;
+    const float distance = glm::length(offset);
+    const glm::vec2 forward = offset / distance;
+    const glm::vec2 tip = EdgePoint(centre, half, forward);
+    const float timesEdge = distance / glm::distance(tip, centre);
+    const float farness = std::clamp((timesEdge - 1.f) / (kPointerRange - 1.f), 0.f, 1.f);
+    const float length = glm::mix(kPointerNear, kPointerFar, farness) * s;
+    pointers.push_back({tip, forward, distance, length, ToColour(m.colour)});
+  }
+  pointers = MergePointers(std::move(pointers), kPointerMerge * s);
   dl->PushClipRect(V(p0), V(p1), true);
-  const float s = box_.scale;
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) {  // the nearest on top
+    DrawArrow(dl, it->tip - it->forward * it->length, it->forward, it->length, it->colour, s);
+    if (it->count < 2) continue;
+    const float back = it->length * (1.f + kArrowTail) + kCountGap * s;
+    const glm::vec2 at = box_.WindowToDesign(it->tip - it->forward * back);
+    UiTextCommand count;
+    count.text = std::to_string(it->count);
+    count.size = kCountSize;
+    count.align = TextAlign::MiddleCenter;
+    count.wrap = false;
+    for (const float shift : {1.f, 0.f}) {  // a black copy under the white one keeps it readable
+      count.rect = {at.x + shift, at.y + shift, 0.f, 0.f};
+      count.colour = glm::vec4(glm::vec3(1.f - shift), 1.f);
+      DrawText(dl, count);
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {  // enemies first, the player on top
     for (const MinimapMarker& m : map.markers) {
       if ((m.kind == MinimapMarker::Kind::Player) != (pass == 1)) continue;
-      // North (+Z) is up on the map; markers beyond the edge sit on the edge.
-      glm::vec2 p = centre + glm::vec2(m.position.x - map.target.x, -(m.position.z - map.target.z)) * unitsPerMetre;
-      p = glm::clamp(p, p0 + 4.f * s, p1 - 4.f * s);
+      const glm::vec2 offset = offsetOf(m);
+      if (offMap(m, offset)) continue;  // a pointer stands for it
+      const glm::vec2 p = glm::clamp(centre + offset, p0 + kMarkerInset * s, p1 - kMarkerInset * s);
       const ImU32 col = ToColour(m.colour);
       if (m.kind == MinimapMarker::Kind::Player) {
         const float a = glm::radians(m.heading);
-        const glm::vec2 f(std::sin(a), -std::cos(a)), r(-f.y, f.x);
-        const float len = 9.f * s;
-        const glm::vec2 tip = p + f * len, left = p - f * len * 0.6f - r * len * 0.7f,
-                        right = p - f * len * 0.6f + r * len * 0.7f;
-        dl->AddTriangleFilled(V(tip), V(right), V(left), col);
-        dl->AddTriangle(V(tip), V(right), V(left), IM_COL32(0, 0, 0, 200), 1.5f * s);
+        DrawArrow(dl, p, glm::vec2(std::sin(a), -std::cos(a)), kPlayerArrow * s, col, s);
       } else {
-        dl->AddCircleFilled(V(p), 4.5f * s, col, 12);
-        dl->AddCircle(V(p), 4.5f * s, IM_COL32(0, 0, 0, 180), 12, 1.f * s);
+        dl->AddCircleFilled(V(p), kDotRadius * s, col, 12);
+        dl->AddCircle(V(p), kDotRadius * s, IM_COL32(0, 0, 0, 180), 12, 1.f * s);
       }
     }
   }
